A long or strongly weighted Bezier span can come out coarser than kChordError. When the estimate asks for more than 512 chords, the span silently gets exactly 512, although the interface promises chords within kChordError. Curves that are hundreds of metres long, such as those of site or road geometry, are therefore off by more than the promised tolerance.

Such spans should get more chords, placed where the curve needs them, with a fixed upper limit on the points of one span. Each span's widths must still add up to 1, and spans whose estimate stays within 512 chords must keep their present points.

Chords estimates how many chords a span needs, and its last step replaces any count that is not below kMostChords with 512. For a count that is NaN or infinite this is a sensible fallback. For a large finite count it discards a valid answer: the estimate knows that 512 chords are too few, and the caller gets no sign of it. FlattenBezier is documented to return chords with the error kChordError, which is 1e-4 m, and curves.cpp passes file data straight into it, so the tolerance is lost without notice.

An unweighted quadratic with control points (0,0,0), (500,500,0) and (1000,0,0) shows the size of the problem. Its second difference has length 1000, so the estimate is sqrt(2 * 1000 / 0.0008), about 1581. The present code cuts that to 512. The second derivative has length 2000, so at the apex a chord is off by 2000 / 8 / 512², about 0.95 mm, which is more than nine times the permitted 0.1 mm.

The obvious remedy is a larger kMostChords. That would serve the unweighted case, but it is a poor fit for uneven weights, because the estimate is multiplied by the ratio of the heaviest to the lightest weight and the chords lie at even parameter steps. With weights 1, 100 and 1 the whole span pays a factor of 100. Halving it gives a first half with weights 1, 50.5 and 50.5, and the later half of that piece has 38.125, 50.5 and 50.5, a ratio of only about 1.3. Halving therefore lets each piece have its own estimate and puts the chords where the weights really vary. A larger cap would also make the fallback for an infinite estimate more expensive for no benefit.

So I let a span whose finite estimate exceeds 512 split at t = 0.5 and treat both halves in the same way, at most four times in succession. This bounds one span at 16 pieces and 8192 chords. In the example the estimates fall from about 1581 to 791 and then to 395.3, so four quarters get 396 chords each. That makes 1584 chords with an error just under 0.1 mm. An estimate that is NaN or infinite is not split, since halving cannot repair it, and it still ends at 512 even steps.

De Casteljau's rule already yields both halves: the first entry of each level belongs to the first half and the last entry to the second. I turn these entries back into points and weights and pass them to the Span constructor, so each half measures its offsets from its own first point. I also divide the weights of a half by the heaviest one. The estimate uses numerators that are multiplied by the weights, so a half whose weights are all small would otherwise look flatter than it is. A common factor in the weights does not move the curve. The conversion divides by blended weights, so they must be positive; the weights are probably checked before isRational allows them through, and unweighted spans blend to exactly 1.

The capping and rounding have to move out of Chords, because the decision to split needs the raw count. They go into the function that adds the points, and the comment on kMostChords has to follow. That function receives the total width of its piece: 1 for a whole span and half as much after each split. Pieces of one span can now have chords of different widths, which Path allows because it stores a width for each edge, and their sum remains 1. The joint between two halves is the evaluated midpoint, while the end of the whole span is still the control point as given, so joined spans meet exactly.

For an estimate of up to 512 nothing changes. The parabola from the existing test, with control points (0,0,0), (1,2,0) and (2,0,0), has a second difference of length 4 and an estimate of 100. It is never split, and multiplying its step by a width of 1 leaves the step as it is.

A test should flatten the 1000 m quadratic and check that the midpoint of each chord lies within kChordError of the true parabola, that the widths add up to 1 and that the last point equals the last control point. A second case with weights 1, 100 and 1 should check that the points lie on the rational curve at the parameters given by the accumulated widths. That would expose swapped halves or a reversed second half.

@@ -15,9 +15,11 @@
 
 // Sizes the fixed control arrays at 33 entries; FlattenBezier rejects any higher degree.
 constexpr std::size_t kHighestDegree = 32;
-// Caps the chords of one span; Chords also falls back to this cap when the estimate is NaN or
+// Caps the chords of one Span; AddChords also falls back to this cap when the estimate is NaN or
 // infinite.
 constexpr double kMostChords = 512.0;
+// Limits how often a Span that needs more chords is halved: 2^4 parts have at most 8192 chords.
+constexpr int kMostHalvings = 4;
 
 // A point with its weight, which its coordinates are multiplied by.
 struct Weighted {
@@ -54,7 +56,8 @@
 
   // From the second differences of the control points, which bound the curvature. Weights that
   // differ make the parameter uneven.
-  std::size_t Chords() const {
+  // The estimate is neither rounded nor capped.
+  double Chords() const {
     double largest = 0.0;
     double lightest = control[0].weight;
     double heaviest = control[0].weight;
@@ -72,8 +75,28 @@
     // Uneven weights stretch parts of the parameter range, so the count is scaled by the ratio of
     // the heaviest weight to the lightest; weights 1 and 4 make it four times larger.
     if (lightest > 0.0) count *= heaviest / lightest;
-    if (!(count < kMostChords)) count = kMostChords;
-    return static_cast<std::size_t>(std::max(1.0, std::ceil(count)));
+    return count;
+  }
+
+  // The part before or after t = 0.5 as a curve of its own. Of each level of de Casteljau's rule,
+  // the first entry belongs to the first half and the last entry to the second one.
+  Span Half(bool isSecond) const {
+    std::array<Weighted, kHighestDegree + 1> work = control;
+    std::array<Point3, kHighestDegree + 1> points;
+    std::array<double, kHighestDegree + 1> weights = {};
+    for (std::size_t i = 0; i <= degree; ++i) {
+      const Weighted& kept = work[isSecond ? degree - i : 0];
+      points[isSecond ? degree - i : i] = start + kept.sum / kept.weight;
+      weights[isSecond ? degree - i : i] = kept.weight;
+      for (std::size_t k = 0; k + i < degree; ++k) {
+        work[k].sum = 0.5 * (work[k].sum + work[k + 1].sum);
+        work[k].weight = 0.5 * (work[k].weight + work[k + 1].weight);
+      }
+    }
+    // A common factor does not move the curve, but small weights would make Chords too low.
+    const double heaviest = *std::max_element(weights.begin(), weights.end());
+    for (double& weight : weights) weight /= heaviest;
+    return Span(points.data(), weights.data(), degree);
   }
 
  private:
@@ -81,6 +104,24 @@
   std::size_t degree;
   Point3 start;
 };
+
+// Adds the chords of a span whose first point the path already has. Their widths add up to `width`,
+// at even parameter steps unless the span is halved. The last chord ends at `end` as given.
+void AddChords(const Span& span, const Point3& end, double width, int halvings, Path& path) {
+  double count = span.Chords();
+  // Halving cannot help an infinite estimate.
+  if (halvings > 0 && count > kMostChords && std::isfinite(count)) {
+    AddChords(span.Half(false), span.At(0.5), 0.5 * width, halvings - 1, path);
+    AddChords(span.Half(true), end, 0.5 * width, halvings - 1, path);
+    return;
+  }
+  if (!(count < kMostChords)) count = kMostChords;
+  const auto chords = static_cast<std::size_t>(std::max(1.0, std::ceil(count)));
+  const double step = 1.0 / static_cast<double>(chords);
+  for (std::size_t k = 1; k < chords; ++k)
+    path.AddPoint(span.At(static_cast<double>(k) * step), width * step);
+  path.AddPoint(end, width * step);
+}
 
 }  // namespace
 
@@ -103,14 +144,9 @@
   path.AddPoint(points.front(), 0.0);
   for (std::size_t i = 0; i + order < points.size(); i += order) {
     const Span span(&points[i], isRational ? &weights[i] : nullptr, order);
-    const std::size_t count = span.Chords();
-    // The widths of one span add up to 1, spread over count chords at even parameter steps.
-    const double width = 1.0 / static_cast<double>(count);
-    for (std::size_t k = 1; k < count; ++k)
-      path.AddPoint(span.At(static_cast<double>(k) * width), width);
-    // The span's last control point is added as given, not evaluated, so joined spans meet
-    // exactly.
-    path.AddPoint(points[i + order], width);
+    // The widths of one span add up to 1. The span's last control point is added as given, not
+    // evaluated, so joined spans meet exactly.
+    AddChords(span, points[i + order], 1.0, kMostHalvings, path);
   }
   return path;
 }
